The tests of a report's extra query check less than they seem to. A writing statement is tried only as a DELETE, and only the number of companies is compared afterwards, so a changed name would go unnoticed. With just one company in the table, nothing shows that the query follows the session's company. Please cover updates, inserts and replaces as well, compare what the companies hold, print for two companies, and check that reading works again after a refusal. The tests also repeat the same SQL set-up by hand; make that shared so that further cases stay short.

The extra query is a statement kept in `reports_config` for a report, and its rows fill fields such as `dataset1.Name` in the printed sheet. `TheExtraQueryReadsWithTheCompanyAndCannotWrite` covers two promises about it in one body: the placeholders take the company's id, and a statement that writes changes nothing. Both promises matter to anyone who stores such a query, and I find both tested more thinly than the test's name suggests.

The write half tries a single statement, a DELETE on `legal_entities`. After the print it runs `SELECT COUNT(*)` and expects "1". That is a fair check for a DELETE, because a successful one would leave "0". It says nothing about statements that alter a row in place, and no such statement is tried.

Take an UPDATE that sets the name of company C01 to 'Otra'. If it went through, the table would still hold one row, so the present count would still answer "1" and the check would pass. A check that reads the rows themselves would get "C01=Otra;" where it expects "C01=Empresa C01;", and it would fail as it should. The same holds for a REPLACE on the company's own id, which also leaves one row. Adding more statements without changing the check would therefore give false comfort.

The read half has a similar blind spot. The count of "1" also tells me that the table holds one company during that test. The query filters on `*companyid*` in its first part and on `*company*` in its second, but with one company a placeholder fixed to C01 would give the same sheet as one that follows the session. With a second company, 'Empresa C02', a print for C02 has to show that name in row 2, and a fixed placeholder would show 'Empresa C01'.

I want each placeholder tried for each company, which makes four prints. The existing query checks the name only for its first part; for the second part it checks the number 2 beside the second concept. A short query with one placeholder at a time puts the name in row 2 in all four prints, so the expected text is simply "Empresa " followed by the company's id.

The stored query carries a `Company` column as well. I cannot tell from the test whether the driver selects on that column, though it probably does. I therefore store the query under the company that is about to print and keep only one stored query at a time. The expectation then holds whichever way the driver reads the configuration, and the test does not claim a rule it has not established.

For writes I settle on DELETE, UPDATE, INSERT and REPLACE. They are the ordinary statements that change rows, and the comment in the present test already states why such a statement fails: it runs in a read-only transaction. `TTransactionAccess::ReadOnly` in the connection's header describes the same rule, so the refusal is not particular to DELETE. I leave out statements that change tables, because their handling inside a transaction is a separate question.

After each refused statement the print still has to answer "OK", show folio 1001 in the first cell and leave the query's cell empty. Then I store a plain SELECT and print again, expecting 'Empresa C01'. The present test reads first and is refused afterwards, so it never shows that a refusal leaves the following print in working order. Doing this inside the loop also separates one refusal from the next.

The set-up is the other part of the work. Three tests spell out the same insert into `reports_config`, and several more pair `AddReport("R1", ...)` with the same UPDATE of `legal_entities`. A new case would need about ten lines of SQL before it says anything of its own. I prefer fixture members to free functions, because they need `sql_`, `e_` and `dir_`, and `Print` already sits in the fixture for the same reason.

The shared set-up for the query deletes the stored queries before it inserts one. The entity test does exactly that in its loop, while the write test changes the text with an UPDATE that has no WHERE clause. Replacing the row covers both uses. `UseTemplate` keeps the unrestricted UPDATE on `legal_entities`, which is what the two-company test needs, since both companies then refer to R1.

Printing and reading the workbook back also deserve one place. Removing `doc.xls` before each print matters in a loop, since a print that wrote no workbook would otherwise be judged by the previous one's cells. At present three of the tests remember to remove it between prints. Making the removal part of the print helper means a new case cannot forget it. `std::filesystem::remove` on a file that does not exist simply answers false, so the first print is unaffected.

The transaction test gains from reading the companies too. It inserts C02 on the caller's connection, prints, and later checks that the rollback removed C02. Reading the table from `sql_` before the rollback shows that the write is still uncommitted at that moment. The check on `@@in_transaction` alone would also pass if something had committed the work and opened a new transaction. `sql_` is a different connection, so it must see only C01 both before and after the rollback.

I read the companies row by row with `Eof` and `Next`, ordered by id, instead of using an SQL aggregate. The result is a short text, so a failing comparison prints which company changed and how. It also replaces both hand-written counts without loosening them: equality with "C01=Empresa C01;" implies a single row and implies that C02 is absent.

The three template tests that need only the company's reference, namely the template that is no zip, the failed PDF and the size limit, change in their set-up alone, and the statements sent are the same. The write half becomes a test of its own, so the combined test gives way to a shorter name that speaks only of reading. Nothing in the driver has to change, because these cases pin down behaviour that its comments and present checks already promise.

@@ -104,6 +104,45 @@
                                             record_id);
   }
 
+  // The template of the companies' CFDIs: the report R1 holding `zip`,
+  // referred to by every company of the table.
+  void UseTemplate(const std::string& zip) {
+    AddReport("R1", zip);
+    sql_.ExecSQL("UPDATE " + e_ + "legal_entities SET Report_CFDI_Id='R1'");
+  }
+
+  // The extra query of the report R1, kept for `company`, in place of any
+  // stored before.
+  void SetExtraQuery(const std::string& text, const std::string& company = "C01") {
+    sql_.ExecSQL("DELETE FROM " + e_ + "reports_config");
+    sql_.ExecSQL("INSERT INTO " + e_ +
+                 "reports_config (Id, Id_Report, Item, Type, Company, SQL_Text) VALUES ('Q1', 'R1', 'ds01', 'Query', " +
+                 SQLLiteral(company) + ", " + SQLLiteral(text) + ")");
+  }
+
+  // A print of a stored record. The workbook of an earlier print goes first,
+  // so that its cells are never taken for this one's.
+  std::string PrintWithExtraQuery() {
+    std::filesystem::remove(dir_ + "doc.xls");
+    return Print(zzz::test::IncomeIni33(), "E000000001");
+  }
+
+  // A cell of the printed workbook's first sheet.
+  std::string Printed(int row, int col) const {
+    return workbook::Workbook::Open(dir_ + "doc.xls")->GetSheet(1).ValueText(row, col);
+  }
+
+  // The companies as the test's own connection reads them, "Id=Name;" each.
+  std::string Companies() {
+    dac::TUniQuery q;
+    q.SetConnection(&sql_);
+    q.SetSQL("SELECT Id, Name FROM " + e_ + "legal_entities ORDER BY Id");
+    q.Open();
+    std::string out;
+    for (; !q.Eof(); q.Next()) out += q.Fields(0).AsString() + "=" + q.Fields(1).AsString() + ";";
+    return out;
+  }
+
   dac::TUniConnection sql_;
   std::string e_, dir_;
   kvx::TKVXServerController controller_;
@@ -127,25 +166,20 @@
 }
 
 TEST_F(PrintDriverTest, ATemplateThatIsNoZipFailsWithoutPdf) {
-  AddReport("R1", "no es un zip");
-  sql_.ExecSQL("UPDATE " + e_ + "legal_entities SET Report_CFDI_Id='R1'");
+  UseTemplate("no es un zip");
   zzz::test::WriteFile(dir_ + "doc.pdf", "%PDF stale");
   const std::string answer = Print(zzz::test::IncomeIni33());
   EXPECT_TRUE(Has(answer, "ErrorError: EZipError, ")) << answer;
   EXPECT_FALSE(std::filesystem::exists(dir_ + "doc.pdf"));
 }
 
-TEST_F(PrintDriverTest, TheExtraQueryReadsWithTheCompanyAndCannotWrite) {
-  AddReport("R1", Zip(QueryTemplate()));
-  sql_.ExecSQL("UPDATE " + e_ + "legal_entities SET Report_CFDI_Id='R1'");
-  sql_.ExecSQL("INSERT INTO " + e_ +
-               "reports_config (Id, Id_Report, Item, Type, Company, SQL_Text) VALUES ('Q1', 'R1', 'ds01', 'Query', "
-               "'C01', " +
-               SQLLiteral("SELECT Name, 1234.5 AS AmountToString, 'USD' AS AmountToStringCurrency, 1 AS n FROM "
-                          "*database*.[legal_entities] WHERE [Id]='*companyid*' AND *filterquery* UNION ALL "
-                          "SELECT Name, 1, 'MXN', 2 FROM *database*.[legal_entities] WHERE [Id]='*company*'") +
-               ")");
-  ASSERT_EQ(Print(zzz::test::IncomeIni33(), "E000000001"), "OK");
+TEST_F(PrintDriverTest, TheExtraQueryReadsWithTheCompany) {
+  UseTemplate(Zip(QueryTemplate()));
+  SetExtraQuery(
+      "SELECT Name, 1234.5 AS AmountToString, 'USD' AS AmountToStringCurrency, 1 AS n FROM "
+      "*database*.[legal_entities] WHERE [Id]='*companyid*' AND *filterquery* UNION ALL "
+      "SELECT Name, 1, 'MXN', 2 FROM *database*.[legal_entities] WHERE [Id]='*company*'");
+  ASSERT_EQ(PrintWithExtraQuery(), "OK");
   auto book = workbook::Workbook::Open(dir_ + "doc.xls");
   workbook::Sheet& sheet = book->GetSheet(1);
   EXPECT_EQ(sheet.ValueText(1, 1), "1001");
@@ -155,19 +189,46 @@
   EXPECT_EQ(sheet.ValueText(5, 2), "1");
   EXPECT_EQ(sheet.ValueText(6, 1), "Honorarios");
   EXPECT_EQ(sheet.ValueText(6, 2), "2");
-
-  // A statement that writes is refused by the read-only transaction: the
-  // print goes on without its rows and nothing is changed.
-  sql_.ExecSQL("UPDATE " + e_ + "reports_config SET SQL_Text=" +
-               SQLLiteral("DELETE FROM *database*.[legal_entities] WHERE [Id]='*companyid*'"));
-  std::filesystem::remove(dir_ + "doc.xls");
-  ASSERT_EQ(Print(zzz::test::IncomeIni33(), "E000000001"), "OK");
-  EXPECT_EQ(workbook::Workbook::Open(dir_ + "doc.xls")->GetSheet(1).ValueText(2, 1), "");
-  dac::TUniQuery q;
-  q.SetConnection(&sql_);
-  q.SetSQL("SELECT COUNT(*) FROM " + e_ + "legal_entities");
-  q.Open();
-  EXPECT_EQ(q.Fields(0).AsString(), "1");
+}
+
+// Two companies printing with the same report: either placeholder of the
+// company stands for the session's, not for a fixed or a first one.
+TEST_F(PrintDriverTest, TheExtraQueryFollowsTheSessionsCompany) {
+  sql_.ExecSQL("INSERT INTO " + e_ + "legal_entities (Id, Name) VALUES ('C02', 'Empresa C02')");
+  UseTemplate(Zip(QueryTemplate()));
+  for (const char* company : {"C01", "C02"}) {
+    session_.SetCompanyId(company);
+    for (const char* placeholder : {"*companyid*", "*company*"}) {
+      SCOPED_TRACE(std::string(company) + " " + placeholder);
+      SetExtraQuery(std::string("SELECT Name, 1 AS AmountToString, 1 AS n FROM *database*.[legal_entities] "
+                                "WHERE [Id]='") + placeholder + "'",
+                    company);
+      ASSERT_EQ(PrintWithExtraQuery(), "OK");
+      EXPECT_EQ(Printed(2, 1), std::string("Empresa ") + company);
+    }
+  }
+}
+
+// A statement that writes is refused by the read-only transaction: the
+// print goes on without its rows, the companies keep what they held, and
+// the next print's query reads again.
+TEST_F(PrintDriverTest, TheExtraQueryCannotWrite) {
+  UseTemplate(Zip(QueryTemplate()));
+  for (const char* write : {"DELETE FROM *database*.[legal_entities] WHERE [Id]='*companyid*'",
+                            "UPDATE *database*.[legal_entities] SET [Name]='Otra' WHERE [Id]='*companyid*'",
+                            "INSERT INTO *database*.[legal_entities] ([Id], [Name]) VALUES ('C09', 'Nueva')",
+                            "REPLACE INTO *database*.[legal_entities] ([Id], [Name]) VALUES ('*companyid*', 'Otra')"}) {
+    SCOPED_TRACE(write);
+    SetExtraQuery(write);
+    ASSERT_EQ(PrintWithExtraQuery(), "OK");
+    EXPECT_EQ(Printed(1, 1), "1001");
+    EXPECT_EQ(Printed(2, 1), "");
+    EXPECT_EQ(Companies(), "C01=Empresa C01;");
+
+    SetExtraQuery("SELECT Name, 1 AS AmountToString, 1 AS n FROM *database*.[legal_entities] WHERE [Id]='*companyid*'");
+    ASSERT_EQ(PrintWithExtraQuery(), "OK");
+    EXPECT_EQ(Printed(2, 1), "Empresa C01");
+  }
 }
 
 // On a server of two entities set up as docs/Operating.md says, the extra query of
@@ -176,18 +237,12 @@
 // without its rows.
 TEST_F(PrintDriverTest, TheExtraQueryReadsItsOwnEntityOnly) {
   const zzz::test::TwoEntities two(Db());
-  AddReport("R1", Zip(QueryTemplate()));
-  sql_.ExecSQL("UPDATE " + e_ + "legal_entities SET Report_CFDI_Id='R1'");
+  UseTemplate(Zip(QueryTemplate()));
   for (const auto& read : two.Reads()) {
     SCOPED_TRACE(read.what);
-    sql_.ExecSQL("DELETE FROM " + e_ + "reports_config");
-    sql_.ExecSQL("INSERT INTO " + e_ +
-                 "reports_config (Id, Id_Report, Item, Type, Company, SQL_Text) VALUES ('Q1', 'R1', 'ds01', "
-                 "'Query', 'C01', " +
-                 SQLLiteral("SELECT " + read.subquery + " AS Name, 1 AS AmountToString, 1 AS n") + ")");
-    std::filesystem::remove(dir_ + "doc.xls");
-    ASSERT_EQ(Print(zzz::test::IncomeIni33(), "E000000001"), "OK");
-    EXPECT_EQ(workbook::Workbook::Open(dir_ + "doc.xls")->GetSheet(1).ValueText(2, 1), read.value);
+    SetExtraQuery("SELECT " + read.subquery + " AS Name, 1 AS AmountToString, 1 AS n");
+    ASSERT_EQ(PrintWithExtraQuery(), "OK");
+    EXPECT_EQ(Printed(2, 1), read.value);
   }
 }
 
@@ -197,22 +252,18 @@
 TEST_F(PrintDriverTest, TheExtraQueryLeavesTheCallersTransactionOpen) {
   const auto endpoint = zzz::test::DatabaseEndpoint();
   ZZZ_REQUIRE(endpoint && !endpoint->report_user.empty(), "the report account of scripts/test");
-  AddReport("R1", Zip(QueryTemplate()));
-  sql_.ExecSQL("UPDATE " + e_ + "legal_entities SET Report_CFDI_Id='R1'");
-  sql_.ExecSQL("INSERT INTO " + e_ +
-               "reports_config (Id, Id_Report, Item, Type, Company, SQL_Text) VALUES ('Q1', 'R1', 'ds01', 'Query', "
-               "'C01', " +
-               SQLLiteral("SELECT CURRENT_USER() AS Name, 1 AS AmountToString, 1 AS n FROM *database*.[legal_entities] "
-                          "WHERE [Id]='*companyid*'") +
-               ")");
+  UseTemplate(Zip(QueryTemplate()));
+  SetExtraQuery(
+      "SELECT CURRENT_USER() AS Name, 1 AS AmountToString, 1 AS n FROM *database*.[legal_entities] "
+      "WHERE [Id]='*companyid*'");
   session_.KVXDatabase().DBConnect();
   dac::TUniConnection& caller = *session_.KVXDatabase().DBConnection();
   caller.StartTransaction();
   caller.ExecSQL("INSERT INTO " + e_ + "legal_entities (Id, Name) VALUES ('C02', 'Sin confirmar')");
 
-  ASSERT_EQ(Print(zzz::test::IncomeIni33(), "E000000001"), "OK");
-  EXPECT_EQ(workbook::Workbook::Open(dir_ + "doc.xls")->GetSheet(1).ValueText(2, 1),
-            endpoint->report_user + "_" + Db().Entity() + "@127.0.0.1");
+  ASSERT_EQ(PrintWithExtraQuery(), "OK");
+  EXPECT_EQ(Printed(2, 1), endpoint->report_user + "_" + Db().Entity() + "@127.0.0.1");
+  EXPECT_EQ(Companies(), "C01=Empresa C01;") << "the caller's write is not committed by the print";
   dac::TUniQuery open;
   open.SetConnection(&caller);
   open.SetSQL("SELECT @@in_transaction");
@@ -220,11 +271,7 @@
   EXPECT_EQ(open.Fields(0).AsString(), "1");
   caller.Rollback();
 
-  dac::TUniQuery q;
-  q.SetConnection(&sql_);
-  q.SetSQL("SELECT COUNT(*) FROM " + e_ + "legal_entities WHERE Id='C02'");
-  q.Open();
-  EXPECT_EQ(q.Fields(0).AsString(), "0") << "the caller's write went with its rollback";
+  EXPECT_EQ(Companies(), "C01=Empresa C01;") << "the caller's write went with its rollback";
 }
 
 // A payment CFDI that carries the payroll, electoral and foreign-trade
@@ -361,8 +408,7 @@
 }
 
 TEST_F(PrintDriverTest, AFailedPdfLeavesTheWorkbookAndNoPdf) {
-  AddReport("R1", Zip(MarkedTemplate("cfdi")));
-  sql_.ExecSQL("UPDATE " + e_ + "legal_entities SET Report_CFDI_Id='R1'");
+  UseTemplate(Zip(MarkedTemplate("cfdi")));
   // A folder where the PDF should go: it cannot be written or removed.
   std::filesystem::create_directories(dir_ + "doc.pdf/keep");
   const std::string answer = Print(zzz::test::IncomeIni33());
@@ -376,8 +422,7 @@
   auto book = workbook::Workbook::Create();
   book->AddSheet("Hoja1").SetText(1, 1, std::string(30000, 'x'));
   const std::string big = book->SaveToBytes();
-  AddReport("R1", Zip(big));
-  sql_.ExecSQL("UPDATE " + e_ + "legal_entities SET Report_CFDI_Id='R1'");
+  UseTemplate(Zip(big));
   controller_.ConfigDirectory = dir_;
   zzz::test::WriteFile(dir_ + "server.ini", "[Limits]\r\nTemplateMaxBytes=" + std::to_string(big.size() / 2) + "\r\n");
   const std::string answer = Print(zzz::test::IncomeIni33());
